Every option of installer-pack except `-h` can be given only as a single letter. In a build script, a line such as `-b 65536 -k 4096 -r -p` tells the reader little, and `-b` and `-k` are easily confused.

Give every option a descriptive long name beside its letter: `--installer`, `--fonts`, `--stream-block`, `--package-block`, `--raw`, `--level` and `--package-only`, next to the existing `--help`. The help text should list them and say how they take a value. When a block size or level is rejected, the message should name the option in the form that was used. The letters must keep working as they do now.

The tool already parses its command line with `getopt_long`, but the `long_options` table in `main` has only one real entry, which maps `help` to `'h'`. The short option string `"hi:f:b:k:rz:p"` accepts eight letters, so seven of them have no readable form. That matters most for `-b` and `-k`. Both take a byte count, one for the appended blocks and one for the package blocks, and nothing in the letters tells a reader which is which.

The smallest sound solution is to fill in that table. Each long entry can return the same letter as its short counterpart, with `flag` left as `nullptr`, exactly as `help` does today. The `switch` in `main` then receives the letters it already receives, so the branches that store the values need no change. Distinct return codes for the long forms would force a second case label per option and gain nothing.

For the names I stay close to words the tool already uses. The synopsis calls the values `installer`, `fonts`, `stream_block`, `package_block` and `level`, so these become the long names, with hyphens in place of underscores. `-r` is described as storing the blocks raw, hence `--raw`, and `-p` writes the package alone, hence `--package-only`. Whether an entry says `required_argument` or `no_argument` has to agree with the colons in the short string: `i`, `f`, `b`, `k` and `z` take a value, while `h`, `r` and `p` do not.

The table alone would leave one awkward spot. The two messages for rejected values write the option as a letter: the block size message prints `-%c` from `option`, and the level message has `-z` fixed in its text. Someone who writes `--stream-block=64k` would be told about `-b`, a letter that appears nowhere on their command line. The messages should therefore repeat the form that was used, which means the code has to know whether a long name was matched.

`getopt_long` can report this through its last parameter, which is currently `nullptr`. It stores the index of the matched table entry there, but only for a long option; for a short one it leaves the variable alone. The variable therefore has to return to -1 before each call. Otherwise `--raw -b 0` would keep the index of `raw` from the first option and blame `--raw` for the bad block size. I turn the `while` into a `for` whose last clause resets `long_index`, so the reset happens after each handled option and cannot be forgotten in a single branch.

A small helper, `option_name`, then builds the text: two hyphens and the table's name if the index is valid, otherwise one hyphen and the letter. Because it reads the table, I move `long_options` from `main` into the unnamed namespace, next to the helper. Passing the table as an argument would also work, but there is just one table and both users are in this file. The variable `option` in `main` hides the `option` struct from `getopt.h`, as it does already, and this is harmless because the table is declared before it.

Take `--level=12 description.xml output`. Today `level` is not in the table, so `getopt_long` prints its own complaint and returns `'?'`, which `main` probably answers with the usage text. With the new table the call returns `'z'` with `optarg` set to `12`. The existing one-digit check rejects it because `optarg[1]` is `'2'`, and the message reads `--level: "12" is not a level from 0 to 9` after the program name. With `-z 12` the index is still -1, so the message still says `-z:` and matches today's text exactly.

`getopt_long` also accepts unambiguous abbreviations of long names. `--h` and `--he` work for help today and keep working, since no other name begins with `h`. `--package` fits both `--package-block` and `--package-only`, so it is rejected as ambiguous, which is better than guessing. When a usable abbreviation such as `--lev` carries a bad value, the message shows the full name, because it comes from the table.

The help text has to change with the table. Long names do not fit in the one-tab column after the letter, so each option gets a heading line with both forms and its description moves to the indented line below. The descriptions keep their wording, except that `(also --help)` goes, as the heading now says it. One added sentence explains that a long option takes its value as the next argument or after `=`. The synopsis stays with the short forms, which keeps it readable.

A test should run the same description once with letters and once with long names and compare the two outputs. It should also check that `-b 0` and `--stream-block=0` both exit with 2 and name the option as given, and that `--raw -b 0` reports `-b`, since that case pins the reset of the index. Finally, the output of `--help` should contain all eight long names.

@@ -17,15 +17,24 @@
     std::fprintf(stream,
                  "Usage: %s [-h] [-i installer] [-f fonts] [-b stream_block] [-k package_block] [-r] [-z level] [-p]"
                  " description.xml output\n"
-                 "\t-h\tprint this help (also --help)\n"
-                 "\t-i\tinstaller executable whose ELF image is copied (default: \"installer\" beside this tool)\n"
-                 "\t-f\tfolder holding the 23 built-in font files to pack (default: the faces of fonts-dejavu-core\n"
+                 "\t-h, --help\n"
+                 "\t\tprint this help\n"
+                 "\t-i, --installer\n"
+                 "\t\tinstaller executable whose ELF image is copied (default: \"installer\" beside this tool)\n"
+                 "\t-f, --fonts\n"
+                 "\t\tfolder holding the 23 built-in font files to pack (default: the faces of fonts-dejavu-core\n"
                  "\t\tin $DEJAVU_FOLDER or /usr/share/fonts/truetype/dejavu standing in for them)\n"
-                 "\t-b\tuncompressed bytes per appended block (default 1048576)\n"
-                 "\t-k\tpackage block size (default: the power of two from 64 to 1048576 that wastes least)\n"
-                 "\t-r\tstore the blocks raw, not compressed\n"
-                 "\t-z\tzlib compression level 0-9 (default 6)\n"
-                 "\t-p\twrite the package alone (for -a and -d)\n"
+                 "\t-b, --stream-block\n"
+                 "\t\tuncompressed bytes per appended block (default 1048576)\n"
+                 "\t-k, --package-block\n"
+                 "\t\tpackage block size (default: the power of two from 64 to 1048576 that wastes least)\n"
+                 "\t-r, --raw\n"
+                 "\t\tstore the blocks raw, not compressed\n"
+                 "\t-z, --level\n"
+                 "\t\tzlib compression level 0-9 (default 6)\n"
+                 "\t-p, --package-only\n"
+                 "\t\twrite the package alone (for -a and -d)\n"
+                 "A long option takes its value as the next argument or after '='.\n"
                  "The description's elements and attributes: docs/description.md.\n",
                  program);
 }
@@ -59,6 +68,28 @@
     // trailing '/'.
     return path.substr(0, path.rfind('/') + 1) + "installer";
 }
+
+// Every short option has one long name here, mapped to the same letter.
+const option long_options[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"installer", required_argument, nullptr, 'i'},
+    {"fonts", required_argument, nullptr, 'f'},
+    {"stream-block", required_argument, nullptr, 'b'},
+    {"package-block", required_argument, nullptr, 'k'},
+    {"raw", no_argument, nullptr, 'r'},
+    {"level", required_argument, nullptr, 'z'},
+    {"package-only", no_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Names an option in the form the command line used, for messages: "--level" when long_index
+// points into long_options, "-z" when it is negative.
+std::string option_name(int letter, int long_index)
+{
+    if (long_index >= 0)
+        return std::string("--") + long_options[long_index].name;
+    return std::string("-") + static_cast<char>(letter);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +98,11 @@
     // instead of the signal ending the tool half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     PACK_OPTIONS options;
-    // The only long option is --help, mapped to the same 'h' as -h.
-    const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int option;
-    while ((option = getopt_long(argc, argv, "hi:f:b:k:rz:p", long_options, nullptr)) != -1)
+    // getopt_long sets long_index only for a long option, so it goes back to -1 after each one.
+    for (int long_index = -1;
+         (option = getopt_long(argc, argv, "hi:f:b:k:rz:p", long_options, &long_index)) != -1;
+         long_index = -1)
     {
         switch (option)
         {
@@ -88,7 +120,8 @@
         case 'k':
             if (!size_value(optarg, option == 'b' ? &options.stream_block_size : &options.package_block_size))
             {
-                std::fprintf(stderr, "%s: -%c: \"%s\" is not a block size\n", argv[0], option, optarg);
+                std::fprintf(stderr, "%s: %s: \"%s\" is not a block size\n", argv[0],
+                             option_name(option, long_index).c_str(), optarg);
                 return 2;
             }
             break;
@@ -99,7 +132,8 @@
             // Exactly one digit: "10", "" and "a" all fail.
             if (optarg[0] < '0' || optarg[0] > '9' || optarg[1] != '\0')
             {
-                std::fprintf(stderr, "%s: -z: \"%s\" is not a level from 0 to 9\n", argv[0], optarg);
+                std::fprintf(stderr, "%s: %s: \"%s\" is not a level from 0 to 9\n", argv[0],
+                             option_name(option, long_index).c_str(), optarg);
                 return 2;
             }
             options.level = optarg[0] - '0';
